The pizza cutting tests leave gaps around the cut itself. The check that the wheel, not the finger, decides the cut runs at 1280x720 only, although the scene's own play covers both test screens. It also compares two end positions, so a cut that starts early or late along the way goes unnoticed. Please run that check on both screens. Also cover that the cut starts on the very move that brings the wheel to the pizza, that a cutter dropped short twice still cuts and completes, and that touches during the two passes pick nothing up.

The header comment of this test file promises that the cut is decided by the cutter's wheel, which sits 190·min left of and below the finger. The Wheel fixture backs that promise with two cases, one with the finger over the target and one with the wheel over it. Its SetUp always starts the scene at Size(1280, 720), so the rule is checked on the wide screen and never at 1024x768.

That matters because the offset depends on the screen. At 1024x768 minScale() is 1, so fingerFor(work(400, 260)) is (590, 450). At 1280x720 it is 0.9375, the work point lands at (535, 243.75) and the finger belongs at (713.125, 421.875). If the scene stopped scaling the offset correctly, one screen could keep passing while the other broke.

The cases also move the finger to a high point and then straight to its end, so only the end state is compared. A scene that started the cut one move after the wheel arrived, or that used a wider box than the probe's, would probably go unnoticed if the end state came out the same. The useful claim is stronger: on each move, the cut has begun exactly when the probe's box meets the target's box.

For the screens I combine kScreens with the existing WheelCase table through ::testing::Combine. I could put a screen into each WheelCase instead, but then each row would appear twice and a new screen in kScreens would not reach this table by itself. With the tuple, the two rows stay as they are and four cases run. WheelCase keeps its fields and its PrintTo.

The test names have to change with that, because two cases on two screens would otherwise share a name and gtest rejects duplicates. I keep the case name first and append the screen, which gives names such as WheelOverThePizzaCuts_1024x768. Anyone who filters on the full old names has to add the suffix; a filter that ends in a wildcard after the case name still matches.

The literal 700 in the wheel test needs care when the screen changes. On the 720-high screen a finger there puts the wheel at about 522, which is about 557 in design units. On the 768-high screen the same literal puts the wheel at 510, so it starts closer to the pizza. I therefore take the height from the design: 746 there is 699.375 on the wide screen, almost the present point, and 746 at 1024x768. The wheel then starts at design height 556 on both screens.

That height becomes a small helper next to fingerFor, because the new stepwise test needs the same starting point. It returns the finger's own x at that height, so the descent is vertical in both tests.

The stepwise test goes down from that point to fingerFor(target) in twenty equal parts, with the starting point as move 0. After each move it compares carts::boxesMeet on "probe" and "cutTarget" with whether stepCounter() is 1, and it stops once the cut has begun. I do not write down which move should cut, since that would copy the sizes of the two boxes into the test. With the present wheel cases, a cut that starts too early on the way down can go unseen; in the stepwise test, the move where the counter is already 1 with the boxes still apart fails and names its number.

The header comment also says that a cutter dropped short goes back, but nothing in it says that the cutter is still usable afterwards. For a player that is the important part. The frame keeps the step counter at 0 after a release without a hit and allows a tool to be picked while the counter equals its step, so a second and a third attempt should work. I drop the cutter twice, because a fault in restoring state might only show once the cutter has been picked from its returned position.

After each drop the test checks that no tool is held, that the counter is 0, that the cutter is back home after 0.55 s and that touch is on. Then cut() has to start the looped cutting sound once, move the counter to 1 and bring up Next with one sparkle on the pizza. I compare the home position with expectNear, because the return is an animation and its last step on the scaled screen need not be exact to the last bit. I leave the sound of going back out of the loop, since the subject here is whether the cutter can be used again.

The third gap is an impatient player. During the two passes the scene keeps touch off, and a finger that grabs the moving cutter must not pick it up or start a second cut. The new test drags from the middle of "cutter" in the first pass and from the middle of "secondCutter" in the second one, both times to the place that would cut. Each drag must leave pickedTool() at -1, the counter at 1 and touch off, with no pick-up sound.

The timing of that test has room on both sides. The cut begins during the 0.3 s of the cut() path, so the first drag falls inside the first two seconds. After the 2 s wait the second drag starts a little over 2.3 s after the cut began, when the second cutter is the one on screen. One more second after the loop puts the check of nextButton() more than 5.5 s after the start of the cut, which is later than Next appears.

I also considered moving the finger from several sides of the pizza in the WheelCase table. That would need exact extents for the target, and a row with a guessed extent would check my guess and not the scene. The stepwise comparison reads the boxes from the scene itself, so it stays valid if the art or the target size changes.

The three new tests belong to CuttingScene, which already runs on each of kScreens, so they need no further instantiation. No present check is dropped: both wheel expectations stay word for word and now also hold at 1024x768. The rest is the include of tuple and a header comment that names the new behaviour under test. The scene itself needs no change, since these tests pin down rules that it should already follow.

@@ -2,11 +2,13 @@
 // the cut decided by the cutter's wheel (190·min left of and below the finger), not by the
 // finger; the two passes under the looping cutting sound; the sparkle and the completion;
 // Next sliding the plates out and opening the finale 1.65 s after the tap. A cutter dropped
-// short goes back; a missing picture still opens and completes.
+// short goes back and can be taken again; touches during the passes pick nothing up; a
+// missing picture still opens and completes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Globals.h"
@@ -44,6 +46,8 @@
   Sprite* cutter() const { return sprite("cutter"); }
   // The finger that puts the wheel on a point.
   Vec2 fingerFor(Vec2 wheel) const { return wheel + Vec2(190, 190) * minScale(); }
+  // The point near the top of the screen from which a finger comes straight down on another.
+  Vec2 above(Vec2 finger) const { return Vec2(finger.x, design(0, 746).y); }
   void cut() { path({middleOf(cutter()), fingerFor(work(400, 260))}); }
 };
 
@@ -106,6 +110,64 @@
   EXPECT_EQ(landings()[0].levelNumber, 37);
 }
 
+TEST_P(CuttingScene, TheCutBeginsOnTheMoveThatBringsTheWheelToThePizza) {
+  openLevel();
+  h().wait(0.8);
+  const Vec2 last = fingerFor(node("cutTarget")->getPosition());
+  const Vec2 first = above(last);
+  h().down(middleOf(cutter()));
+  for (int i = 0; i <= 20 && frame()->stepCounter() == 0; ++i) {
+    h().move(first + (last - first) * (float(i) / 20));
+    ASSERT_EQ(carts::boxesMeet(node("probe"), node("cutTarget")), frame()->stepCounter() == 1) << "move " << i;
+  }
+  EXPECT_EQ(frame()->stepCounter(), 1);
+  EXPECT_EQ(frame()->pickedTool(), -1);
+  h().up(last);
+}
+
+TEST_P(CuttingScene, DroppedShortTwiceTheCutterStillCutsAndCompletes) {
+  openLevel();
+  h().wait(0.8);
+  const Vec2 home = cutter()->getPosition();
+  for (const char* drop : {"first drop", "second drop"}) {
+    SCOPED_TRACE(drop);
+    path({middleOf(cutter()), design(900, 650)});
+    EXPECT_EQ(frame()->pickedTool(), -1);
+    EXPECT_EQ(frame()->stepCounter(), 0) << "nothing was cut";
+    h().wait(0.55);
+    expectNear(cutter()->getPosition(), home, "back where it was taken");
+    ASSERT_TRUE(frame()->isTouchOn());
+  }
+  h().sounds();
+  cut();
+  EXPECT_EQ(frame()->stepCounter(), 1);
+  EXPECT_EQ(matching(h().sounds(), "effect-play cut.mp3 1").size(), 1u);
+  h().wait(5.2);
+  EXPECT_TRUE(frame()->nextButton()->isVisible());
+  EXPECT_EQ(particlesOf(sprite("pizza"), "successSparkle_small.plist"), 1);
+}
+
+TEST_P(CuttingScene, TouchesDuringThePassesPickNothingUp) {
+  openLevel();
+  h().wait(0.8);
+  cut();
+  ASSERT_EQ(frame()->stepCounter(), 1);
+  h().sounds();
+  // The cutter of each pass, dragged to where a held one would cut.
+  for (const char* name : {"cutter", "secondCutter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sprite(name)->isVisible());
+    path({middleOf(sprite(name)), fingerFor(work(400, 260))});
+    EXPECT_EQ(frame()->pickedTool(), -1);
+    EXPECT_EQ(frame()->stepCounter(), 1);
+    EXPECT_FALSE(frame()->isTouchOn());
+    EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_pick_up.mp3"), 0);
+    h().wait(2);
+  }
+  h().wait(1);
+  EXPECT_TRUE(frame()->nextButton()->isVisible()) << "the passes ran to their end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CuttingScene, ::testing::ValuesIn(kScreens), screenName);
 
 struct WheelCase {
@@ -115,20 +177,27 @@
 };
 void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
 
-class Wheel : public CuttingPlay, public ::testing::WithParamInterface<WheelCase> {
+// Each case on each screen: the wheel's distance from the finger goes by the screen's scale.
+using WheelOnScreen = std::tuple<Size, WheelCase>;
+std::string wheelName(const ::testing::TestParamInfo<WheelOnScreen>& info) {
+  const ::testing::TestParamInfo<Size> screen(std::get<Size>(info.param), info.index);
+  return std::string(std::get<WheelCase>(info.param).name) + "_" + screenName(screen);
+}
+
+class Wheel : public CuttingPlay, public ::testing::WithParamInterface<WheelOnScreen> {
  protected:
-  void SetUp() override { start(Size(1280, 720)); }
+  void SetUp() override { start(std::get<Size>(GetParam())); }
 };
 
 TEST_P(Wheel, TheWheelNotTheFingerDecidesTheCut) {
-  const WheelCase& c = GetParam();
+  const WheelCase& c = std::get<WheelCase>(GetParam());
   openLevel();
   h().wait(0.8);
   const Vec2 target = node("cutTarget")->getPosition();
   h().down(middleOf(cutter()));
   // Straight down from above so that the wheel meets nothing on the way.
   const Vec2 finger = c.fingerOnTarget ? target : fingerFor(target);
-  h().move(Vec2(finger.x, 700));
+  h().move(above(finger));
   h().move(finger);
   EXPECT_EQ(carts::boxesMeet(node("probe"), node("cutTarget")), c.cuts);
   EXPECT_EQ(frame()->stepCounter(), c.cuts ? 1 : 0);
@@ -136,9 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Wheel,
-                         ::testing::Values(WheelCase{"FingerOverThePizzaNoCut", true, false},
-                                           WheelCase{"WheelOverThePizzaCuts", false, true}),
-                         [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(WheelCase{"FingerOverThePizzaNoCut", true, false},
+                                                              WheelCase{"WheelOverThePizzaCuts", false, true})),
+                         wheelName);
 
 TEST_F(CuttingSceneEdges, DroppedShortTheCutterGoesBackToWhereItWasTaken) {
   openLevel();
